When a folder of the bookmark file is removed, its record stays in memory, and the program can still take it for a real folder. A key that still names the removed folder, or a folder below it, can be used to add a link or folder there or to rename it. The call reports success although the folder is gone. The folders below also keep their names reserved, so a new folder elsewhere may be refused as already existing. Removing a folder should remove the folders below it too. Using a removed folder as a target should be refused as for a missing one, and exporting a folder that is gone should write nothing.

removeFolder does not take the record out of the collection. It sets the type of the folder's record to RetiredLinkType and leaves the record under its key. The lookups, however, only ask whether a record exists for the key. folderNumber returns the number of any record it finds, and addFolder and renameFolder test nothing but `!folder`. A retired folder therefore passes each of these lookups, although the tree should no longer have it.

The folders below the removed one are a second part of the same problem. Only the record named by the place is retired, so a subfolder keeps FolderType even though nothing leads to it any more. A check of the type alone would catch the removed folder but miss everything beneath it. The subfolders' names are affected as well: a store answers Exists for a folder name it holds already, and a subfolder that still has FolderType probably still counts as held.

Suppose "Dev" has the tree key "5X4A" and folder number 3, and it holds a subfolder "Qt" with the key "6X4A". After "Dev" is removed, addFolder with the parent key "5X4A" finds record "5X", takes 3 as the parent number and carries on. The new folder then hangs below a retired one, and the writer leaves out what no folder holds. With the type checked, the same call finds no live folder and returns Refused. With the parent key "6X4A", the present code also carries on, because "Qt" was never retired. Once removal covers the branch, that call is refused too, and the name "Qt" should be free at its level.

I want one definition of a folder that still stands, so I put it in a helper, liveFolder. It parses the key, accepts the Folder kind alone, and returns the record only while its type is FolderType. folderNumber, addFolder, renameFolder and removeFolder all use it. This also stops a root key from being read as a record key in renameFolder and removeFolder, where recordKey keeps just the leading number of the key.

The alternative is to leave removal as it is and have liveFolder climb through the parents. A record knows its parent by folder number, not by key, so each step up would need a search through the records, and listing a folder would pay for it every time. Walking down once at removal is cheaper, because childrenOf already gives the children of a folder number. Taking the records out of the collection is no good either, since keys and folder numbers of removed records must probably stay reserved while the program runs.

The walk uses a growing vector instead of recursion, so deep nesting costs no stack. For each folder I fetch the children before I retire the record, so the index does not have to be built from a half-changed branch. A record that is already retired is not queued again, so the walk ends even if folder numbers should ever form a loop. The index is invalidated once, at the end. Links in the branch keep their type, because no live folder shows them. Removing a folder twice still answers Done, as it does now for a missing record.

Because folderNumber now gives -1 more often, exportTo needs care: at present it hands that value straight to the exporter. I return early there, so a folder that is gone writes nothing, while the file's root still exports from 0. Other members that use folderNumber probably include the lookup of a link being copied or removed. They would then treat a link in a removed folder as gone, which fits, but that should be checked.

A test should remove a folder that has a subfolder, then try to add a link and a folder to both old keys and to rename both, expecting Refused each time. It should also create a folder with the subfolder's old name at the same depth and expect Done. Finally, it should export the removed folder and find the output empty, and confirm that a sibling folder still lists its links and accepts new ones.

@@ -94,8 +94,10 @@
     void exportTo(BookmarkExport& out, const Place& folder, const std::function<void()>&) override
     {
         const bool top = folder.folderKey == Keys::rootKey(Keys::NetscapeSource);
-        out.netscape(
-            m_bookmarks, top ? 0 : folderNumber(folder), top ? QString() : QLatin1Char('\\') + folder.folderPath);
+        const int number = top ? 0 : folderNumber(folder);
+        if (number < 0)
+            return; // the folder is gone
+        out.netscape(m_bookmarks, number, top ? QString() : QLatin1Char('\\') + folder.folderPath);
     }
 
     // A hundred thousand links are listed over several steps; a change
@@ -284,7 +286,7 @@
         int number = 0;
         int level = 0;
         if (parent.folderKey != Keys::rootKey(Keys::NetscapeSource)) {
-            const auto folder = m_bookmarks.records().find(NetscapeBookmarks::recordKey(parent.folderKey));
+            const auto folder = liveFolder(parent);
             if (!folder)
                 return Result::refused(name, {});
             number = NetscapeBookmarks::folderNumber(*folder);
@@ -314,7 +316,7 @@
 
     Result renameFolder(const Place& place, const QString& name) override
     {
-        const auto folder = m_bookmarks.records().find(NetscapeBookmarks::recordKey(place.folderKey));
+        const auto folder = liveFolder(place);
         if (!folder)
             return Result::refused(name, {});
         for (const auto& record : m_bookmarks.records()) {
@@ -326,11 +328,24 @@
         return Result::done(name);
     }
 
-    // Retired with what it holds, which no folder then shows.
+    // Retired with every folder below it: a key that still names one of them
+    // finds no folder, and their names are free again. The links stay as
+    // they are, which no folder then shows.
     Result removeFolder(const Place& place, const std::function<void()>&) override
     {
-        if (const auto folder = m_bookmarks.records().find(NetscapeBookmarks::recordKey(place.folderKey)))
-            folder->setBookmarkType(cBookmark::RetiredLinkType);
+        if (const auto folder = liveFolder(place)) {
+            std::vector<std::shared_ptr<cBookmark>> branch{folder};
+            for (size_t k = 0; k < branch.size(); ++k) {
+                const std::vector<qsizetype>& children =
+                    m_bookmarks.childrenOf(NetscapeBookmarks::folderNumber(*branch[k]));
+                branch[k]->setBookmarkType(cBookmark::RetiredLinkType);
+                for (qsizetype position : children) {
+                    const auto& record = m_bookmarks.records().at(position);
+                    if (record->BookmarkType() == cBookmark::FolderType)
+                        branch.push_back(record);
+                }
+            }
+        }
         m_bookmarks.invalidateIndex();
         return Result::done(place.folderText);
     }
@@ -428,13 +443,23 @@
         }
     }
 
+    // The record of a place's folder below the file's top; null for a key of
+    // another kind, and for a folder that is gone or was removed (its record
+    // stays in the collection, retired).
+    std::shared_ptr<cBookmark> liveFolder(const Place& place) const
+    {
+        const Keys::NodeKey key = Keys::NodeKey::parse(place.folderKey);
+        if (key.kind != Keys::NodeKey::Kind::Folder)
+            return nullptr;
+        const auto record = m_bookmarks.records().find(Keys::itemKey(key.number));
+        return record && record->BookmarkType() == cBookmark::FolderType ? record : nullptr;
+    }
+
     int folderNumber(const Place& place) const
     {
-        const Keys::NodeKey key = Keys::NodeKey::parse(place.folderKey);
-        if (key.kind == Keys::NodeKey::Kind::Root)
+        if (Keys::NodeKey::parse(place.folderKey).kind == Keys::NodeKey::Kind::Root)
             return 0;
-        const auto record =
-            key.kind == Keys::NodeKey::Kind::Folder ? m_bookmarks.records().find(Keys::itemKey(key.number)) : nullptr;
+        const auto record = liveFolder(place);
         return record ? NetscapeBookmarks::folderNumber(*record) : -1;
     }
 
